Two input helpers of the window fixture can lose what a test asks for without a word. SelectTargets passes over a name that is not in the target list, and TypeEntry turns a character outside Latin-1, such as "€", into a key press that carries no text, so the window never gets to judge it. A test that expects nothing to happen then passes for the wrong reason. A missing target name should fail the test with a message that tells what was asked for and what the list holds, and characters outside Latin-1 should reach the entry as typed text.

Both helpers stand in for the user's hands, and a test trusts them to do what it says. SelectTargets and TypeEntry break that trust in the same way: part of the input can vanish before the window sees it, and the test carries on as if it had arrived. That hurts most in tests that check for an absence, such as nothing being sent or a character being kept out, because lost input and correct refusal look the same from outside.

SelectTargets clears the selection, then walks the rows and selects each one whose text is in names. It never looks at the question from the other side, whether each name has a row. The comment there even says that a missing name is passed over silently. Take a list that holds "- Public -" and "BRAVO", and a call with "BRAVO" and "DELTA". Today "BRAVO" is selected, "DELTA" is forgotten, and the test goes on with one target instead of two.

With the new check the same call still selects "BRAVO", but it also records a failure that reads: not in the target list: "DELTA"; it holds: "- Public -", "BRAVO". I put the names in quotes because the row "- Public -" contains spaces, and because a stray blank at the end of a name is a likely reason for a mismatch. The list's content belongs in the message, since it tells at once whether the peer was never announced or the name was misspelt.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion would only return from the helper, not from the test that called it, so it would suggest a stop that does not take place. A non-fatal failure marks the test as failed and lets the remaining rows be selected as before. The reported line is inside the helper, not in the test body, which is another reason for the message to carry the names itself.

An empty list of names stays legal. It has no missing name, so the helper just clears the selection, which is what a test without a target needs. Names are still compared exactly, case included, and rows with equal text are still selected together. I do not check afterwards that each row ended up selected, because the window may have rules of its own about the selection, and the helper should not judge those.

TypeEntry hands the whole text to QTest::keyClicks, which narrows each QChar to a Latin-1 char. QChar::toLatin1 gives 0 for anything that does not fit, and QTest then sends a key without text at best. So typing "a€b" sends "a", a key with no character, and "b". The entry ends up as "ab" whether the window refuses U+20AC or would happily have taken it. The program's typing rule keeps every character above 126 out of the entry, and that is precisely the rule such a call is meant to exercise.

Under the new lines "a" and "b" still go through keyClicks, while "€" arrives as a key press and a release whose text is U+20AC. If the window refuses it, the entry still reads "ab", but now because of the refusal. If the rule were broken, the entry would read "a€b" and the test would notice. Inserting the text straight into the line edit would be simpler, but it would bypass the key events, and with them the typing rule.

I keep keyClicks for everything up to 0xFF, because it also supplies the matching key code, and tests that type plain text should get the same events as today. The events I build myself carry Qt::Key_unknown, as there is no key code worth inventing for a euro sign, and the text is what matters here. They go to the same widget directly, so focus plays no more part than it does with QTest.

The text is walked by code point and not by QChar, so that a character outside the basic plane arrives as one key with both surrogates, the way one keystroke delivers it. Half a pair would not be a character that anybody can type. A lone surrogate in the given text should come out of the conversion as the replacement character, which is still outside Latin-1 and so still takes the new path.

Callers need no change, unless one of them names a target that is not listed. Such a test would now fail, and it should, because it does not select what it claims to. To pin this down, a test can use EXPECT_NONFATAL_FAILURE around a selection with an absent name, and another can type "a€b" and expect "ab". The comment at the top should also say how input that cannot arrive is treated, since that is now part of what these helpers promise.

@@ -4,6 +4,10 @@
  * line edit. Results come back as the endpoint's sent frames, the memo's lines and the list's
  * rows. Widgets are looked up by object name in the current window, so these helpers need
  * StartWindow first, and the pointers they return die with DestroyWindow.
+ *
+ * Input must not get lost on its way to the window, or a test that expects nothing to happen passes
+ * for the wrong reason. So selecting a target that is not listed fails the test, and characters
+ * that QTest cannot type are sent as key events of our own.
  */
 #include "WindowFixture.h"
 
@@ -12,11 +16,34 @@
 #include "wire/Frame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 
 namespace corvella::testing {
+
+namespace {
+
+constexpr char32_t kHighestLatin1Char = 0xFF;
+
+// Each name in quotes, so that a stray blank in one can be seen: "BRAVO", "DELTA ".
+std::string Quoted(const QStringList &names)
+{
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// One key, pressed and released, whose text is character: a single QChar, or both halves of a
+// surrogate pair.
+void ClickCharacter(QWidget *widget, const QString &character)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+} // namespace
 
 // Number "0", sender "BRAVO", no targets and text "one" give "Quelmarid|M|0|BRAVO||one": an empty
 // field keeps its bar, so the text stays at index 5.
@@ -89,17 +116,35 @@
 void TWindowFixture::SelectTargets(const QStringList &names)
 {
     QListWidget *list = Targets();
+    const QStringList shown = TargetItems();
+    QStringList missing;
+    for (const QString &name : names)
+        if (!shown.contains(name))
+            missing << name;
+    // Not fatal: a fatal failure would leave only this helper, not the test that called it.
+    if (!missing.isEmpty())
+        ADD_FAILURE() << "not in the target list: " << Quoted(missing)
+                      << "; it holds: " << Quoted(shown);
+
     list->clearSelection();
-    // A name that is not in the list is passed over silently, and rows with equal text are
-    // selected together.
+    // Rows with equal text are selected together.
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setSelected(names.contains(list->item(row)->text()));
 }
 
 void TWindowFixture::TypeEntry(const QString &text)
 {
-    Entry()->clear();
-    QTest::keyClicks(Entry(), text);
+    QLineEdit *entry = Entry();
+    entry->clear();
+    // keyClicks narrows every QChar to Latin-1: what does not fit would come as a key without text,
+    // and the window's typing rule would never see the character.
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (c <= kHighestLatin1Char)
+            QTest::keyClicks(entry, character);
+        else
+            ClickCharacter(entry, character);
+    }
 }
 
 void TWindowFixture::AdvanceTick(std::uint32_t ms)
